The ink-check benchmark always prepares and measures its whole set of files, so someone tuning the one-page case must also sit through the 20- and 100-page ones. Add an `--only FILE` option that takes ad1, ad20, ad100 or analysis_ad and prepares and measures just that file. An unknown name should be refused with exit status 1. Without the option, the whole set should run as today.

The argument loop in `main` understands `--rounds` and its synonym `--runs`, and passes over anything else. After that, the program makes the advertisement for 1, 20 and 100 pages, asks `benchchild::AdFile()` for the text-and-vector file, and collects them all in `files`. The number of rounds is therefore the only thing a user can reduce. Work on the start-up cost of a one-page check still pays for generating and measuring the two larger advertisements and for measuring the 100-page text-and-vector file.

The files already have short labels, which are `"ad"` plus the page count and `analysis_ad`, so I let `--only` take one of those labels. A page-count option would be ambiguous, because `ad100` and `analysis_ad` both have 100 pages. I also want the selection to happen while the files are being prepared, not in the later loop that measures them. Filtering only there would still have Ghostscript write every advertisement first, and that is part of the wait I want to avoid.

Take `--only ad20`. At present both words are ignored and all four files are prepared. With the option, the loop skips `ad1` and `ad100` before `MakeAdPdf` is called, `AdFile()` is not called either, and `files` holds the single entry `ad20`. Now take the mistyped `--only ad2`. At present it is ignored in the same way and the full run starts. With the option, the program prints that `--only` takes ad1, ad20, ad100 or analysis_ad, not ad2, and returns 1. I put this check before the temporary folder is created, so that a wrong name leaves nothing to clean up.

One failure case needs different handling. When the text-and-vector file cannot be made, the present code prints a message and carries on with the advertisements, which is sensible for a full run. With `--only analysis_ad` there would be nothing left to measure, and `status` would stay 0, so a script would read that as success. I therefore return 1 when `files` is empty, after removing the temporary folder. In a full run this cannot happen, because a failed advertisement already returns early and `files` holds three entries by that point. An `--only` at the very end of the command line, without a value, is ignored, exactly as a trailing `--rounds` is, because the loop stops one argument before the end.

The usage comment has to name the option and its four values, since the labels otherwise appear only in the code and in what the program prints. A check of this change should pin down that no option still gives all four files in the same order, that each label selects exactly one file, that `--only` combines with `--rounds` in either order, and that an unknown label exits with 1 before any file is made.

@@ -2,7 +2,11 @@
 // separations and measured) against Ghostscript's inkcov device on the same
 // file, in the same run:
 //
-//   ink_check_bench [--rounds N]   (default 3)
+//   ink_check_bench [--rounds N] [--only FILE]   (default 3 rounds, every file)
+//
+// --only prepares and measures a single file: ad1, ad20 or ad100 (the
+// advertisement with that many pages) or analysis_ad (the text-and-vector
+// pages).
 //
 // Files: a generated one-page advertisement (an RGB image, text, a spot
 // colour, a half-transparent panel; bench/ad_pages.h), 20 and 100 such
@@ -108,9 +112,17 @@
 
 int main(int argc, char** argv) {
     int rounds = 3;
+    std::string only; // the label of the one file to measure; empty for all
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--rounds") == 0 || std::strcmp(argv[i], "--runs") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only = argv[i + 1];
+    const std::vector<std::string> labels = {"ad1", "ad20", "ad100", "analysis_ad"};
+    if (!only.empty() && std::find(labels.begin(), labels.end(), only) == labels.end()) {
+        std::printf("--only takes ad1, ad20, ad100 or analysis_ad, not %s\n", only.c_str());
+        return 1;
+    }
     const std::string program =
         (fs::read_symlink("/proc/self/exe").parent_path() / "pdf-preflight").string();
     char pattern[] = "/tmp/ink-check-bench-XXXXXX";
@@ -120,6 +132,8 @@
     std::vector<BenchFile> files;
     for (int pages : {1, 20, 100}) {
         BenchFile file{"ad" + std::to_string(pages), "", pages};
+        if (!only.empty() && file.label != only)
+            continue;
         if (!adpages::MakeAdPdf(folder, file.label, pages, file.path)) {
             std::printf("cannot make the advertisement file (gs pdfwrite failed)\n");
             fs::remove_all(folder);
@@ -127,11 +141,18 @@
         }
         files.push_back(file);
     }
-    const std::string textAndVector = benchchild::AdFile();
-    if (!textAndVector.empty())
-        files.push_back({"analysis_ad", textAndVector, 100});
-    else
-        std::printf("the text-and-vector file could not be made (gs pdfwrite failed)\n");
+    if (only.empty() || only == "analysis_ad") {
+        const std::string textAndVector = benchchild::AdFile();
+        if (!textAndVector.empty())
+            files.push_back({"analysis_ad", textAndVector, 100});
+        else
+            std::printf("the text-and-vector file could not be made (gs pdfwrite failed)\n");
+    }
+    // The one file asked for could not be made: nothing to measure.
+    if (files.empty()) {
+        fs::remove_all(folder);
+        return 1;
+    }
 
     std::printf("load average (1, 5 min) before: %s\n", benchchild::LoadAverage().c_str());
     int status = 0;
